`CefV8Value::CreateDate` accepts a `cef_time_t` whose fields name no real moment, such as 30 February, month 0 or hour 25, and also ignores a failed time conversion. Page script can then receive a valid-looking but wrong Date. `CreateDate` should return null in these cases, so that the caller notices the bad input. Existing times, including a leap second, must still give a Date, whatever `day_of_week` holds.

`CreateDate` passes the caller's `cef_time_t` straight to `cef_time_to_doublet`, multiplies the result by 1000 and gives it to the `date` helper. The fields are not checked on the way, and the returned int status is dropped. Because `seconds` starts at 0, a conversion that fails without writing its output produces 1 January 1970. A conversion that succeeds on impossible fields is no better: it probably normalizes them as the C library's calendar functions do, so 30 February 2021 would come out as 2 March 2021. In both cases the caller holds a Date that looks fine and is wrong.

I want the check in front of the conversion, based on the ranges that `cef_time_t` documents: months 1-12, days from 1, seconds 0-60. A fixed upper limit of 31 days would still let 30 February through, so the limit has to depend on the month and, for February, on the Gregorian leap year rule. Converting back with `cef_time_from_doublet` and comparing the fields is an alternative, but a leap second would probably not survive the round trip, and `day_of_week` would need an exception anyway. I leave `day_of_week` out of the check because it follows from the date and a caller may well not fill it in. I put no limit on the year either, since the aim is to refuse impossible dates, not unusual ones.

For the result I choose null over a JavaScript Invalid Date. `CreateDate` already returns null for a missing or invalid context and for a failed helper call, so callers have that outcome to handle already. An Invalid Date would travel on into the page and show up far from its cause. I also test the status of `cef_time_to_doublet`, so that the initial 0 in `seconds` cannot pass for a converted time. This relies on non-zero meaning success, which is probably the convention here, as it is for the string conversion functions, but it should be confirmed in the implementation.

Take 30 February 2021 at midnight. At present it goes to the conversion and yields whatever that makes of it. With the check, `DaysInMonth(2021, 2)` is 28, 30 exceeds it, and the result is null. A zeroed structure has month 0 and is refused before the month is used as an array index. For 1 January 1970 00:00:01.500 the conversion should give 1.5 seconds, and the helper receives 1500 both before and after, so valid input keeps its result.

Tests should pin down both sides of the limits. 29 February gives a Date in 2020 and 2000 but null in 2021 and 1900. Month 0, month 13, day 0, hour 24, minute 60, second 61 and millisecond 1000 each give null, while second 60 is still accepted. One case with a wrong `day_of_week` on an otherwise good date should still produce a Date.

@@ -40,6 +40,27 @@
     return v;
 }
 
+// Days of |month| (1-12) in the Gregorian calendar.
+int DaysInMonth(int year, int month)
+{
+    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Whether the fields name a moment that exists. day_of_week is not looked at: it follows from the
+// date, and callers may leave it unset. Second 60 is a leap second, which cef_time_t allows.
+bool IsExistingTime(const cef_time_t& t)
+{
+    if (t.month < 1 || t.month > 12)
+        return false;
+    if (t.day_of_month < 1 || t.day_of_month > DaysInMonth(t.year, t.month))
+        return false;
+    if (t.hour < 0 || t.hour > 23 || t.minute < 0 || t.minute > 59)
+        return false;
+    return t.second >= 0 && t.second <= 60 && t.millisecond >= 0 && t.millisecond <= 999;
+}
+
 }  // namespace
 
 // static
@@ -91,11 +112,15 @@
     CEF_REQUIRE_RENDERER_THREAD();
     CefRefPtr<V8ContextImpl> ctx = CurrentContextImpl();
     if (!ctx || !ctx->IsValid())
+        return nullptr;
+    // A time that does not exist, such as 30 February, gives null rather than some other date.
+    if (!IsExistingTime(date))
         return nullptr;
     double seconds = 0;
     // cef_time_to_doublet gives seconds and the "date" helper receives milliseconds, so 1.5
     // seconds becomes 1500.
-    cef_time_to_doublet(&date, &seconds);
+    if (!cef_time_to_doublet(&date, &seconds))
+        return nullptr;
     JSCValue* ms = jsc_value_new_number(ctx->jsc(), seconds * 1000.0);
     JSCValue* r = ctx->CallHelper("date", {ms});
     g_object_unref(ms);
